A section's components sit either in its own chain or in its text lines, but remeasuring its rectangle or its outline profiles works only from the chain. For a section already formed into lines, this gives a meaningless rectangle or follows a null pointer. Both measurements should also work from the lines when the chain is empty. Remeasuring just the rectangle of a section with no components should leave it unchanged.

Both measuring functions start from `s->compHead` and look nowhere else. In `reconfigure_section_of_block` the loop does not run when the chain is empty, so `sy` and `sx` keep their initial `{0, 0}` and `set_rect` receives zeros. The comment above the function admits this and adds that the profile entries copied were never filled. `reset_secsize_of_block` is worse off, because it passes `s->compHead` to `copy_box` and then reads `s->compHead->next` without any test. A section whose components sit in its lines is a normal state, so a caller has to know where they are before it can measure anything.

I want one small helper that visits the components a section holds, and both functions should use it. The alternative is to join the line chains into the section's chain, measure, and cut them apart again. That rewrites links just to read coordinates, and the caller of a measuring function should not have to expect its chains to be touched. A read-only walk over each line from `first` to `last` is enough. It stops at `last` explicitly, so it does not depend on that component having a null `next`.

The order of preference matters. A chain that holds anything must be used alone, because a section can have its chain refilled from its lines while those lines still point at the same components. Visiting both would measure components twice, and the line walk would follow links that now belong to the chain. With the chain taking precedence, a section with a filled chain is measured from the same components in the same order as now. Merged components still go through `ForEachPiece` when the profiles are rebuilt, whether they come from the chain or from a line, while the rectangle-only function keeps using each component's own box.

Take a section with an empty chain and one line holding two components, at x 10..40 and x 50..80, both at y 20..29. At present `reconfigure_section_of_block` sets the rectangle to 0, 0, 0, 0, which is one pixel wide and high, and `reset_secsize_of_block` dereferences null. With the walk over the lines, both give x 10..80 and y 20..29, so the width is 71 and the height 10. If the same two components are in the chain instead, the result is that same rectangle, as it is today.

A section with neither chain nor line components is still invalid input for the profile rebuild, and the comment should say so in terms of the section and not the chain. The rectangle-only function simply has nothing to visit in that case, so the old rectangle stays. Tests should compare a chain-held section with a line-held one for both functions, include a line whose `first` is null, and check that a section with both a chain and lines is measured from the chain. They should also confirm that the line links and the empty chain are unchanged after measuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps a section's rectangle, outline profiles and component chain in step while components and
  * whole sections change owner. Outlines follow two paths: the reset functions widen existing
- * profiles component by component, while reconfigure_section_of_block measures the chain afresh,
+ * profiles component by component, while reconfigure_section_of_block measures the components afresh,
  * marking uncovered rows with -1 and bridging them at the end. Components sit either in the
  * section's chain or in its lines, so role changes first bring the line chains together. Plain
  * chain moves leave the profiles alone, and a caller that needs them must widen or rebuild them.
@@ -86,6 +86,17 @@
   } else {
     f(c);
   }
+}
+
+// Calls f on each component s holds: those of its chain, or those of its lines when the chain is
+// empty. The two are never both visited, because a chain refilled from the lines leaves the lines
+// pointing at the same components. f must not relink what it is given.
+template <typename F>
+void ForEachComponent(sectionblock* s, F f) {
+  for (rectblock* c = s->compHead; c; c = c->next) f(c);
+  if (s->compHead) return;
+  for (sectionline* l = s->lineHead; l; l = l->next)
+    for (rectblock* c = l->first; c; c = c == l->last ? nullptr : c->next) f(c);
 }
 
 // The lines' chains joined in line order into the section's chain.
@@ -256,21 +267,22 @@
   return 1;
 }
 
-// The chain must hold a component: with none, both ranges stay 0..0 and the entries copied were
-// never filled.
+// The section must hold a component, in its chain or in its lines: with none, both ranges stay
+// 0..0 and the entries copied were never filled.
 void reconfigure_section_of_block(sectionblock* s) {
   const size_t bytes = 4 * size_t(LIST_SIZE);
   auto* ys = static_cast<int16_t*>(bm_tmpmem_man(bytes));
   auto* xs = static_cast<int16_t*>(bm_tmpmem_man(bytes));
   int16_t sy[2] = {0, 0}, sx[2] = {0, 0};
   int notFirst = 0;
-  for (rectblock* c = s->compHead; c; c = c->next)
+  ForEachComponent(s, [&](rectblock* c) {
     ForEachPiece(c, [&](rectblock* k) {
       const int16_t cy[2] = {k->y0, k->y1}, cx[2] = {k->x0, k->x1};
       update_segbuffer(notFirst, ys, sy, cy, cx);
       update_segbuffer(notFirst, xs, sx, cx, cy);
       notFirst = 1;
     });
+  });
   set_rect(s, sx[0], sy[0], sx[1], sy[1]);
   bool fresh = false;
   uint16_t* rows = ProfileOfAtLeast(s->rowProfile, s->height, &fresh);
@@ -306,8 +318,13 @@
 }
 
 void reset_secsize_of_block(sectionblock* s) {
-  copy_box(s->compHead, s);
-  for (rectblock* c = s->compHead->next; c; c = c->next) grow_box(s, c);
+  // Without any component the rectangle stays as it is.
+  bool first = true;
+  ForEachComponent(s, [&](rectblock* c) {
+    if (first) copy_box(c, s);
+    else grow_box(s, c);
+    first = false;
+  });
 }
 
 // The line chains are joined just long enough to be measured and counted, then cut apart again. On
